The scripted menu tests for loading, deleting, resetting and ejecting judge each status message only by how many yellow or red pixels it has. "Slot is empty !" and "File loaded !" are both yellow, so a menu that mixed them up would still pass. These tests should check the wording of the message as well as its colour, and should reject a screenshot that also has text in the other message colour. We also want a scenario that saves slot 0, deletes it and then tries to load it, expecting "Slot is empty !" with the menu still open.

The two helpers `info_message` and `failure_message` count yellow and red pixels in the rectangle from (120, 100) to (300, 110). The scenarios then ask for more than 50 such pixels. The expected wording does appear beside each of these checks, but only after `<<`, so it is printed when the check fails and is never compared with the screen. What the tests really pin down is that some text in roughly the right colour is there.

That is a real weakness, because the menu has several messages in the same colour. In the loading scenario, "Slot is empty !" and "File loaded !" are both yellow. In the delete scenario, so are "File deleted !" and "Slot is empty !". If the program told the user that a file was loaded when the slot was empty, the count would very likely still be above 50 and the test would stay green. These messages tell the user what the slot items did, so the wording is worth checking.

The shared test support already has what I need. `shows` compares a screenshot with a text drawn in the menu font at a given position and colour, and returns an assertion result that can explain a mismatch. I prefer it to comparing screenshots with each other, since two pictures that differ prove only that two messages are different, not that either is correct. Raising the threshold or giving each message its own pixel count would tie the tests to magic numbers that nobody could read back as text.

I want two small helpers next to the counters, `info_reads` for yellow and `failure_reads` for red. Each takes the picture and the expected text. Each first looks at the other colour through the existing counter and fails with the number of stray pixels if there are any, then hands over to `shows`. That way the loading scenario no longer needs its separate check that "cant.png" has no yellow, and the same rule applies to every message these helpers read.

The width passed to `shows` matters, because the text is padded to that many characters and leftovers behind a short message should count as a mismatch. The counted rectangle is 180 pixels wide and a glyph cell is 6 wide, which gives 30 characters. I derive `MESSAGE_CHARS` from `GLYPH_W`, so the exact comparison covers the same strip as the counters. All the texts involved are well below 30 characters.

Take "empty.png" in the loading scenario as an example. If it showed "File loaded !" in yellow, the present check would see probably well over 50 yellow pixels and accept it. With `info_reads(picture("empty.png"), "Slot is empty !")` the set pixels differ from those of the expected text, and the check fails. If the picture shows the right 15-character text, both versions accept it. For "cant.png", red text with a few yellow pixels left over is rejected by the present separate check, and `failure_reads` still rejects it.

The reset message needs a little care with naming. "Reset MSX !" is not a failure as such, but the menu draws it in red and the present test already reads it through `failure_message`. I keep that convention and use `failure_reads` there, for both the menu item and the right trigger. The eject scenario gets `info_reads` with "Rom ejected !", and its check that the item stays selected is unaffected.

Once the wording can be checked, one sequence becomes worth having: load a slot that was used and has just been deleted. The delete scenario presses A again on the delete item, but it does not ask the load item about the same slot. If the menu kept a stale record of the slot, loading could report a damaged file instead, or claim success. Checking the text tells these outcomes apart, where the yellow count alone could not separate an empty slot from a successful load.

The new scenario saves slot 0, moves down to the delete item, deletes, moves up twice to the load item and presses A. Each press that follows a message comes 1400 ms after the A that caused it, because a message probably holds the menu for about a second. Besides the two texts, I check that the selected item is 4 when deleting and 2 when loading, that the snapshot file is gone, and that a later screenshot still shows item 2 selected. That last check matters because a load that succeeds leaves the menu, while an empty slot should not.

The risk on my side is a spelling or position that differs slightly from what the menu draws. The expected texts are the ones the tests already quote beside their counts, and the position is the top left corner of the rectangle they already count in, so I expect them to match. It still has to be confirmed by running the suite. Nothing in the program changes, and every replaced count gives way to a stricter comparison.

@@ -142,6 +142,23 @@
 // Pixels of the status message area in yellow (information) and red (failure).
 int info_message(const PlatPicture& p) { return pixels_like(p, 120, 100, 300, 110, 255, 255, 0); }
 int failure_message(const PlatPicture& p) { return pixels_like(p, 120, 100, 300, 110, 255, 0, 0); }
+
+// The characters that fit in the status message area.
+constexpr size_t MESSAGE_CHARS = (300 - 120) / GLYPH_W;
+
+// Whether the status message is exactly `text` in yellow, with nothing in red.
+testing::AssertionResult info_reads(const PlatPicture& p, const std::string& text) {
+    const int red = failure_message(p);
+    if (red != 0) return testing::AssertionFailure() << red << " red pixels beside \"" << text << "\"";
+    return shows(p, 120, 100, text, MESSAGE_CHARS, YELLOW);
+}
+
+// Whether the status message is exactly `text` in red, with nothing in yellow.
+testing::AssertionResult failure_reads(const PlatPicture& p, const std::string& text) {
+    const int yellow = info_message(p);
+    if (yellow != 0) return testing::AssertionFailure() << yellow << " yellow pixels beside \"" << text << "\"";
+    return shows(p, 120, 100, text, MESSAGE_CHARS, RED);
+}
 
 // A file of `size` zero bytes.
 void truncate_to(const std::string& path, std::uintmax_t size) {
@@ -192,12 +209,11 @@
     shot(t + 7500, "after.png");
     const RunResult r = go(t + 8000);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(failure_message(picture("cant.png")), 50) << "Can't load file !";
-    EXPECT_EQ(info_message(picture("cant.png")), 0);
-    EXPECT_GT(info_message(picture("empty.png")), 50) << "Slot is empty !";
+    EXPECT_TRUE(failure_reads(picture("cant.png"), "Can't load file !"));
+    EXPECT_TRUE(info_reads(picture("empty.png"), "Slot is empty !"));
     EXPECT_EQ(selected_item(picture("before.png")), 2);
     EXPECT_EQ(current_slot_shown(picture("before.png")), 0);
-    EXPECT_GT(info_message(picture("loaded.png")), 50) << "File loaded !";
+    EXPECT_TRUE(info_reads(picture("loaded.png"), "File loaded !"));
     // A successful load leaves the menu: the machine runs again.
     EXPECT_EQ(selected_item(picture("after.png")), -1);
     EXPECT_GT(frames(r), 50u);
@@ -218,12 +234,34 @@
     const RunResult r = go(t + 4600);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(selected_item(picture("used.png")), 4);
-    EXPECT_GT(info_message(picture("deleted.png")), 50) << "File deleted !";
-    EXPECT_GT(info_message(picture("empty.png")), 50) << "Slot is empty !";
+    EXPECT_TRUE(info_reads(picture("deleted.png"), "File deleted !"));
+    EXPECT_TRUE(info_reads(picture("empty.png"), "Slot is empty !"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("save/sav_carta_1.sta")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("save/sav_carta_1.png")));
     // The used slot showed its thumbnail; the emptied one shows the placeholder instead.
     EXPECT_FALSE(same_area(picture("used.png"), picture("empty.png"), 170, 115, 250, 175));
+}
+
+TEST_F(ScriptedMenu, LoadingADeletedSlotSaysItIsEmpty) {
+    const int t = presses("UP", 3, 1200);  // "Save Slot", slot 0
+    press("A", t);
+    press("DOWN", t + 1400);               // "Delete Slot"
+    press("A", t + 1600);
+    shot(t + 1800, "deleted.png");
+    press("UP", t + 3000);
+    press("UP", t + 3200);                 // "Load Slot"
+    press("A", t + 3400);
+    shot(t + 3600, "empty.png");
+    shot(t + 5000, "after.png");
+    const RunResult r = go(t + 5200);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(selected_item(picture("deleted.png")), 4);
+    EXPECT_TRUE(info_reads(picture("deleted.png"), "File deleted !"));
+    EXPECT_EQ(selected_item(picture("empty.png")), 2);
+    EXPECT_TRUE(info_reads(picture("empty.png"), "Slot is empty !"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("save/sav_carta_0.sta")));
+    // Nothing was loaded, so the menu stays open.
+    EXPECT_EQ(selected_item(picture("after.png")), 2);
 }
 
 TEST_F(ScriptedMenu, VolumeGoesUpAndDown) {
@@ -261,7 +299,7 @@
         shot(t + 2500, "after.png");
         const RunResult r = go(t + 2600);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(failure_message(picture("reset.png")), 50) << "Reset MSX !";
+        EXPECT_TRUE(failure_reads(picture("reset.png"), "Reset MSX !"));
         EXPECT_EQ(selected_item(picture("after.png")), -1);
         EXPECT_GT(frames(r), 50u);
     }
@@ -286,7 +324,7 @@
     shot(9000, "after.png");
     const RunResult r = go(9100);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(info_message(picture("ejected.png")), 50) << "Rom ejected !";
+    EXPECT_TRUE(info_reads(picture("ejected.png"), "Rom ejected !"));
     EXPECT_EQ(selected_item(picture("ejected.png")), 9);
     const PlatPicture after = picture("after.png");
     EXPECT_TRUE(same_area(after, picture("nocart.png"), 0, 0, 320, 240));
